The loop in SeedsReadAndTheirMutationsEndCleanly builds its damaged inputs inline, between the assertions: each time it copies the seed, alters the copy and replays it, so what is expected of the readers is hard to pick out. Separate the building of the flipped and nines inputs from the checks on them. The mutated bytes, the positions tried, the expected outcomes and the failure messages must stay as they are.

For every position it visits, the loop makes up to three checks: a cut at i must be Refused, and a flipped byte or a run of nines at i must not be a Finding. The cut is a single expression, seed.substr(0, i), so its assertion reads at a glance. The other two follow one pattern by hand: copy seed into a local, alter the local, replay it. The nines case also sits behind a four-part condition with the bounds 200 and 800, and it needs a resize whose purpose is not stated. The result is that three expectations are spread over a dozen lines of string handling.

I want each check to read like the cut does, with the input as one expression inside Replay. So I give each of the two mutations a small function in the anonymous namespace beside Replay, FlippedAt and NinesAt, and I put the condition into IsHeaderDigit. Each mutation takes the seed by value, alters that copy and returns it, which is the copy the loop makes today, so the caller's seed stays intact for the next position. I considered a table of mutations run by one inner loop, but the cut expects Refused while the others only exclude Finding, and the nines apply to some positions only. A table would need columns for both differences and would be harder to read than three direct assertions.

The assertions themselves stay in the test body. ASSERT_EQ and ASSERT_NE return from the function they stand in, so inside a helper they would end only the helper and the loop would carry on after a failure. Keeping them in place also keeps the messages "flipped at " and "nines at " with the same i.

The one detail to get right is the length in NinesAt. The loop resizes big to seed.size(), and seed is untouched there. In a function that alters its own parameter, the size has to be taken before the replace, otherwise the resize would do nothing and the input would be seven bytes longer. For a seed fragment "518,0,0,0,0" with i on the 5, the replace gives "9999999918,0,0,0,0", and the resize to 11 characters leaves "9999999918,". The present lines and the new function both give that. For the flip, the digit '5' is 0x35 and becomes 0xCA in both. A digit at position 199 or 800 is still passed over, because the bounds keep their exact comparisons.

No new test is needed, since this is the test and its assertions cover the same inputs as before. What should be checked in review is that the size is read first in NinesAt and that both bounds are carried over unchanged. The cost per position also stays the same: one copy of the seed for the flip, and one more for the nines where the condition holds.

@@ -64,6 +64,29 @@
     return jwfuzz::ReadBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The seed with every bit of the byte at i inverted.
+std::string FlippedAt(std::string seed, size_t i)
+{
+    seed[i] = static_cast<char>(seed[i] ^ 0xFF);
+    return seed;
+}
+
+// A digit within the bytes where a drawing has its value blocks.
+bool IsHeaderDigit(const std::string& seed, size_t i)
+{
+    return i >= 200 && i < 800 && seed[i] >= '0' && seed[i] <= '9';
+}
+
+// The seed with the digit at i become a long run of nines, cut back to the seed's length:
+// counts at their limits.
+std::string NinesAt(std::string seed, size_t i)
+{
+    const size_t size = seed.size();
+    seed.replace(i, 1, "99999999");
+    seed.resize(size);
+    return seed;
+}
+
 } // namespace
 
 TEST(JwReaderFuzz, TheKeptCorpusEndsCleanly)
@@ -87,15 +110,9 @@
         const size_t stride = seed.size() / 300 + 1;
         for (size_t i = 0; i < seed.size(); i += stride) {
             ASSERT_EQ(Replay(seed.substr(0, i)), jwfuzz::Refused) << "cut at " << i;
-            std::string flipped = seed;
-            flipped[i] = static_cast<char>(flipped[i] ^ 0xFF);
-            ASSERT_NE(Replay(flipped), jwfuzz::Finding) << "flipped at " << i;
-            // A digit of a value block becomes a long run of nines: counts at their limits.
-            if (i >= 200 && i < 800 && seed[i] >= '0' && seed[i] <= '9') {
-                std::string big = seed;
-                big.replace(i, 1, "99999999");
-                big.resize(seed.size());
-                ASSERT_NE(Replay(big), jwfuzz::Finding) << "nines at " << i;
+            ASSERT_NE(Replay(FlippedAt(seed, i)), jwfuzz::Finding) << "flipped at " << i;
+            if (IsHeaderDigit(seed, i)) {
+                ASSERT_NE(Replay(NinesAt(seed, i)), jwfuzz::Finding) << "nines at " << i;
             }
         }
     }
